The healing brush test for a stroke that leaves the photo uses one stroke over the left edge and looks at one pixel of the stored heal. An error at the right, top or bottom edge, or in the rest of the overhang, would pass. Test a stroke over each of the four edges, and require every heal pixel outside the photo to be black. Check there, and for the scribble over the blot, that painting the regions leaves the photo around the stroke unchanged. Add working rectangle cases for these edges, the top-left corner, and a stroke outside whose margin reaches the photo.

I start with what strokeHalfOutside really proves today. It makes one stroke from (2, 30) to (4, 32), verifies that the stroke rectangle begins left of the image, compares the size of the heal with that rectangle, and reads one pixel in column 0 at half height. The comment above it promises more than that, namely that the heal is black outside the image. One pixel is a thin sample for such a promise.

The numbers show how thin. A dab has a radius of 9 in this test, so the stroke rectangle spans roughly x from -7 to 13 and y from 21 to 41. That gives about 7 columns outside the photo and 20 rows, or some 140 pixels that should be black. The present check reads one of them. Stray colour in the column next to the photo, which is where an offset that is wrong by one would show, goes unnoticed.

The second weakness is the direction. At the left edge the part inside the photo has to be placed at a positive offset within the heal, because the stroke rectangle starts at a negative x. At the right and bottom edges that offset is zero and the missing part is at the far end. Code can get one of these right and the other wrong, and the same holds for swapping x and y, so a left stroke alone says little about the other three.

I therefore turn strokeHalfOutside into a data-driven test with one row per edge. The file already uses the QTest pattern of a _data function with named rows, and a failure then names the edge directly. The alternative of four separate functions would repeat the same body four times, and a loop inside one function would stop at the first bad edge without saying which one it was.

The existing assertion that rect.left() is negative must not get weaker. A general check that the photo does not contain the stroke rectangle would accept an overhang on the wrong side. So each row also carries a point just beyond its edge, and the stroke rectangle has to contain it. For the left row that point is (-1, 30), which is only possible when rect.left() is at most -1, so the old condition still holds. For the right row it is (160, 30), the first column after the photo.

For the colour I count the pixels of the heal that lie outside the photo and are not black, and I compare the count with 0. Each heal pixel (x, y) belongs to the image position rect.topLeft() + (x, y), which is safe to use once the sizes are known to match. In the left row this includes the pixel that the old line reads, because column 0 lies outside the photo there. Nothing that was checked before is lost.

Take the right row as the example. The stroke runs from (158, 30) to (156, 32), so the stroke rectangle ends near x = 167 and about 7 columns fall beyond column 159. The present code has no such stroke, so a heal whose part inside the photo is shifted right by one column passes the whole test. With the new row, column 160 would hold photo colours instead of black, and the count would be above 0.

I leave a stroke over a corner out of the stroke rows. With radius 0 the working rectangle has no margin, and at a corner very little unmasked photo would remain for the inpainting to copy from. The result would then depend on how the G'MIC command deals with almost no source pixels, which is not the subject here. The rectangle arithmetic at a corner can be tested without running a heal, so it belongs in workingRect_data.

The other gap concerns the photo around a heal. scribbleHealsBlot compares a window of 17 x 17 pixels with the clean stripes, which proves that the blot is gone. It does not look at anything beyond that window. If painting the regions placed pixels in another part of the photo as well, the test would still pass, although for a user that is as bad as a blot that stays.

So I want a comparison that can also run over the pixels outside a rectangle. The triple loop in scribbleHealsBlot already computes the largest channel difference, so I move it into a helper, worstDifference, that takes an area and an option to look outside it. The window becomes QRect(72, 52, 17, 17), which covers x from 72 to 88 and y from 52 to 68, exactly the old loop bounds. The limit of 3 and its message stay.

For the outside comparison the reference is mainImg, the image that the regions are painted onto, and not the clean stripes. The expected difference is 0, since painting should not touch those pixels at all. I widen the stroke rectangle by one pixel on every side first. The rectangle comes from rounded values, and the painting probably rounds in its own way, so a soft border pixel directly beside it should not decide the result.

Both tests need the photo with the regions painted in, so the copy of mainImg and the call to paintRetouchRegions go into a small helper too. The copy matters more than before, because mainImg now serves as the reference in the same check. If the regions were painted into mainImg itself, the comparison would always give 0. The size of the photo also gets one home, photoRect, which initTestCase uses for the stripes.

In workingRect_data the rows cover a clip at the bottom-right corner and an overhang at the left with radius 0. I add the right, top and bottom edges, and a clip at the top-left corner. There QRect(3, 2, 20, 10) grown by 8 is (-5, -6, 36, 26), so 31 columns and 20 rows remain from (0, 0).

One more row separates growing from clipping. The existing row named outside expects an empty rectangle for a stroke beyond the photo with radius 0. With radius 10, QRect(165, 40, 30, 10) grows to (155, 30, 50, 30), and 5 columns of it lie inside the photo. Code that clips the stroke first and grows it afterwards would return something else. The declared behaviour of workingRect is to grow on every side and then clip, so (155, 30, 5, 30) is the right expectation.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The healing step on a 160 x 120 photo of vertical stripes (period 6) with a
 // dark blot, shown at view scale 1.
 class TestHealingBrush : public QObject
@@ -70,6 +72,31 @@
             mouse(QEvent::MouseMove, points[i]);
         mouse(QEvent::MouseButtonRelease, points.last());
     }
+    // The area of the photo in image pixels.
+    static QRect photoRect() { return QRect(0, 0, 160, 120); }
+    // The largest difference in one colour channel between two images of the photo's size, taken
+    // over the pixels inside area or, with outside set, over all the other pixels.
+    static int worstDifference(const QImage &a, const QImage &b, const QRect &area, bool outside = false)
+    {
+        int worst = 0;
+        for (int y = 0; y < photoRect().height(); ++y)
+            for (int x = 0; x < photoRect().width(); ++x) {
+                if (area.contains(x, y) == outside)
+                    continue;
+                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+                worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                  std::abs(p.blue() - q.blue())});
+            }
+        return worst;
+    }
+    // The photo with the document's regions painted in. paintRetouchRegions draws into the image
+    // it is given, so it gets a copy and mainImg stays unhealed.
+    QImage healedPhoto()
+    {
+        QImage healed = doc->preset.mainImg.copy();
+        Engine::paintRetouchRegions(&healed, &doc->preset);
+        return healed;
+    }
     // Returns a reference, so tests can clear or replace the document's regions through it.
     QVector<RegionPreset> &heals() { return doc->preset.healingBrushPreset; }
 
@@ -81,7 +108,7 @@
         Engine::setUseGpu(false);
         setScreenScaleFactor(1);
         engine->setCpuRenderer(&cpuView);
-        clean = stripes(QSize(160, 120));
+        clean = stripes(photoRect().size());
         // The copy shares its pixels until the painter writes to it, so clean keeps the plain
         // stripes.
         QImage photo = clean;
@@ -157,6 +184,15 @@
         QTest::newRow("default radius") << QRect(10, 20, 30, 15) << 99999 << QRect(0, 0, 160, 120);
         QTest::newRow("radius 0, half outside") << QRect(-15, 40, 30, 10) << 0 << QRect(0, 40, 15, 10);
         QTest::newRow("outside") << QRect(200, 40, 30, 10) << 0 << QRect();
+        // Grown by 8 the rectangle is (-5, -6, 36, 26); 36 - 5 = 31 columns and 26 - 6 = 20 rows
+        // remain.
+        QTest::newRow("clipped at the top left") << QRect(3, 2, 20, 10) << 8 << QRect(0, 0, 31, 20);
+        QTest::newRow("radius 0, over the right edge") << QRect(150, 40, 30, 10) << 0 << QRect(150, 40, 10, 10);
+        QTest::newRow("radius 0, over the top edge") << QRect(40, -4, 30, 10) << 0 << QRect(40, 0, 30, 6);
+        QTest::newRow("radius 0, over the bottom edge") << QRect(40, 115, 30, 10) << 0 << QRect(40, 115, 30, 5);
+        // The stroke itself misses the image, but its margin of 10 starts at column 155. Clipping
+        // before growing would lose these 5 columns.
+        QTest::newRow("outside, margin inside") << QRect(165, 40, 30, 10) << 10 << QRect(155, 30, 5, 30);
     }
     void workingRect()
     {
@@ -194,20 +230,12 @@
         QCOMPARE(r.heal.size(), r.mask.size());
         QCOMPARE(doc->history.size(), historyBefore + 1);
         QVERIFY(engine->historyEnabled);
-        // paintRetouchRegions draws into the image it is given, so it gets a copy and mainImg
-        // stays unhealed.
-        QImage healed = doc->preset.mainImg.copy();
-        Engine::paintRetouchRegions(&healed, &doc->preset);
-        int worst = 0;
+        // Beyond the stroke, with one pixel to spare for rounding, the photo stays as it was.
+        const QRect touched = SpotRemoval::strokeRect(r).adjusted(-1, -1, 1, 1);
+        const QImage healed = healedPhoto();
+        QCOMPARE(worstDifference(healed, doc->preset.mainImg, touched, true), 0);
         // The window of 17 x 17 pixels encloses the blot, which reaches 6 pixels from (80, 60).
-        for (int y = 52; y < 69; ++y)
-            for (int x = 72; x < 89; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const QColor a = healed.pixelColor(x, y), b = clean.pixelColor(x, y);
-                    const int d = std::abs((c == 0 ? a.red() - b.red() : c == 1 ? a.green() - b.green()
-                                                                                 : a.blue() - b.blue()));
-                    worst = std::max(worst, d);
-                }
+        const int worst = worstDifference(healed, clean, QRect(72, 52, 17, 17));
         // The limit of 3 is far below the step of 60 between stripes, so neither a rest of the
         // blot nor a shifted stripe can pass.
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("worst difference %1").arg(worst)));
@@ -239,20 +267,44 @@
         QCOMPARE(centre, QColor(200, 30, 40));
     }
 
-    // Half outside the image: the heal covers the whole stroke rectangle, black outside.
+    // Half outside the image, over each edge: the heal covers the whole stroke rectangle, black
+    // outside, and the photo around the stroke stays as it was.
+    void strokeHalfOutside_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // A point just beyond the edge, which the stroke rectangle has to contain.
+        QTest::addColumn<QPoint>("beyond");
+        // Brush size 9 reaches 9 pixels from the points, so about 7 columns or rows lie outside.
+        QTest::newRow("left") << QPointF(2, 30) << QPointF(4, 32) << QPoint(-1, 30);
+        QTest::newRow("right") << QPointF(158, 30) << QPointF(156, 32) << QPoint(160, 30);
+        QTest::newRow("top") << QPointF(30, 2) << QPointF(32, 4) << QPoint(30, -1);
+        QTest::newRow("bottom") << QPointF(30, 118) << QPointF(32, 116) << QPoint(30, 120);
+    }
     void strokeHalfOutside()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, beyond);
         // With radius 0 the working rectangle is just the part of the stroke rectangle inside the
         // image.
         doc->preset.inpaintParams.radius = 0;
-        stroke({{2, 30}, {4, 32}});
+        stroke({from, to});
         QCOMPARE(heals().size(), 1);
         const RegionPreset &r = heals().first();
         const QRect rect = SpotRemoval::strokeRect(r);
-        QVERIFY(rect.left() < 0);
+        QVERIFY(rect.contains(beyond));
         QCOMPARE(r.heal.size(), rect.size());
-        // Column 0 of the heal lies left of the image, because rect.left() is negative.
-        QCOMPARE(r.heal.pixelColor(0, rect.height() / 2), QColor(Qt::black));
+        // Pixel (x, y) of the heal lies at rect.topLeft() + (x, y) in the image.
+        int coloured = 0;
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                if (!photoRect().contains(rect.topLeft() + QPoint(x, y))
+                    && r.heal.pixelColor(x, y) != QColor(Qt::black))
+                    ++coloured;
+        QCOMPARE(coloured, 0);
+        const QRect touched = rect.adjusted(-1, -1, 1, 1);
+        QCOMPARE(worstDifference(healedPhoto(), doc->preset.mainImg, touched, true), 0);
     }
 
     // Cancel and a G'MIC failure leave the regions and the history as they were.
